The session tests do not cover a user value that has its own "token" or "user" members, although the record refuses duplicates of those names. Pin down that such inner members stay part of the user, in parsing and through a store round trip, so a valid session is not rejected or misread.

The record has two fields, `token` and `user`, and the reader refuses either one when it appears twice. The user field accepts any JSON value, so an account object may legitimately have members with those same names. The neighbouring table rows exercise an escaped key, the array form, a trailing line feed and duplicates at the top level, but the user values in them are flat and use other names. A reader that counted keys at any depth would still satisfy those rows, while it would reject a perfectly good session.

I put the parsing rules into the `SessionReader` table, because `FollowsTheRecordRules` already compares the token, the user and the error text. A separate test function for each input would only repeat that. Two accepted rows cover both key orders, since a mistake could either report a duplicate or let the later value win. I also want one case through `write_ide_session` and `read_ide_session`, because what matters to a caller is that the stored session comes back whole.

For `{"token":"t","user":{"token":"u","user":1}}` the expected token is `t` and the expected user is `{"token":"u","user":1}`. Today no row states that. The opposite mistake needs a check too: `{"user":{"token":"u"}}` has no token of its own, so it must fail with "missing field `token`" and not borrow the inner one. The most telling input is `{"user":{"token":"u"},"token":"t","token":"v"}`. Its second top-level `token` key ends at column 41, whereas a reader that counted the inner key would already complain at column 29. The existing `duplicate_token` row gives column 20 by the same convention, the end of the repeated key.

No production code has to change: `ParseDetails` records only the keys of the top-level object, and the record reader probably bases its duplicate check on those. In the round trip I pass the user's members in unsorted order, so the expected text has the inner `token` before the inner `user`, in line with the writer's ascending key order.

@@ -99,6 +99,16 @@
   EXPECT_EQ(r.json, R"({"token":"t","user":null})");
 }
 
+TEST_F(IdeSessionStore, UserMembersNamedLikeTheRecordFieldsComeBackInsideTheUser) {
+  // The user is any JSON value, so it may have members called token and user itself. They must not
+  // be taken for the fields of the record.
+  auto w = write_ide_session("outer", Json::parse(R"({"user":{"id":7},"token":"inner"})"));
+  ASSERT_TRUE(w.ok) << w.error;
+  auto r = read_ide_session();
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.json, R"({"token":"outer","user":{"token":"inner","user":{"id":7}}})");
+}
+
 TEST_F(IdeSessionStore, BlankTokensAreRefusedBeforeAnythingElse) {
   // The last token is U+3000 followed by U+00A0, so blank means Unicode white space and not just
   // the ASCII kind.
@@ -271,6 +281,15 @@
         ParseCase{"escaped_key", R"({"tok\u0065n":"t","user":null})", "t", "null", ""},
         ParseCase{"array_form", R"(["t",{"email":"e"}])", "t", R"({"email":"e"})", ""},
         ParseCase{"line_feed_after", "{\"token\":\"t\",\"user\":1}\n", "t", "1", ""},
+        // Only top-level keys are fields of the record: the same names inside the user neither
+        // repeat a field nor stand in for a missing one.
+        ParseCase{"field_names_inside_user", R"({"token":"t","user":{"token":"u","user":1}})", "t",
+                  R"({"token":"u","user":1})", ""},
+        ParseCase{"field_names_inside_user_first", R"({"user":{"token":"u","user":1},"token":"t"})", "t",
+                  R"({"token":"u","user":1})", ""},
+        ParseCase{"token_only_inside_user", R"({"user":{"token":"u"}})", nullptr, "", "missing field `token`"},
+        ParseCase{"duplicate_beside_inner_token", R"({"user":{"token":"u"},"token":"t","token":"v"})", nullptr, "",
+                  "duplicate field `token` at line 1 column 41"},
         ParseCase{"duplicate_token", R"({"token":"t","token":"u","user":1})", nullptr, "",
                   "duplicate field `token` at line 1 column 20"},
         ParseCase{"duplicate_user", R"({"user":1,"token":"t","user":2})", nullptr, "", "duplicate field `user`"},
